The one-farm branch tests check where the branch ends and Newton at shares of the farm's power that exist. They ask nothing about a lambda given in advance. A `stop` on the way is untested, both where the branch reaches it and where the branch ends first. Newton is not tried beyond the nose, and the farm's size has no closed-form check on two buses. Please cover these cases on the two buses, and cover the stop at the farm's own size on the reference networks, in power and in size. These answers decide whether a farm can run at all.

`OneFarmBranch` answers two kinds of question. One is where the branch ends, and the reference table `kEnds` and the two-bus closed form cover that well. The other is what the state is at a lambda that the caller names, or whether that lambda lies on the branch at all. The second question comes either as `stop` in `OneFarmOptions` or as a direct call to `solve_at`, and it is much less well covered.

The two-bus nose test passes `{}` as its options, so `stop` keeps its default of -1.0, which means no stop. It never looks at `branch.stops` either. If the trace put a point there unasked, or ignored a stop that was asked for, that test would still pass. The smallest step is to assert that `stops` is empty when none was requested.

For a requested stop, the two buses are the best place to begin, because the closed form gives the stable slip and voltage at any power up to `P_max`. I ask for stops at 0.5, 1.0 and 1.5 and expect one stop each time, at that lambda, with the closed form's state. The fourth stop is at 1.05 times the nose's lambda. No operating point exists there, so `stops` has to be empty.

In all four cases the branch must still end at the nose, with `lambda_max` where the closed form puts it. The header says that a stop is solved on the way and that `follow` goes on to the end, so asking for a stop must not change the answer to the first question. I build a new `OneFarmBranch` for each stop, so that no case depends on what the one before it left in the solver.

The Newton test already compares slip and voltage with the closed form at a given power. The stop test needs the same comparison, and so does a test in the farm's size. I move it into a helper, `expect_operating_point`, which takes the tolerance as an argument. The Newton test passes 1e-10 and so stays as strict as it is today. The other callers pass 1e-9.

The looser figure has a reason in the farm's size. There the slip row is the balance of one machine, so a mismatch left in that row counts N times in the farm's power. With 30 machines, a mismatch of 1e-10 in the row is 3e-9 in the farm's power. Its effect on the slip and voltage should be smaller still, but 1e-10 would leave little room. For the stops in power I accept 1e-9 as well, which is still far below any difference between two solutions.

The reference networks add what two buses cannot show, namely branches that end at a network fold and farms whose own power is out of reach. The table already contains the expected answer. `radial_feeder` has `lambda_max` 0.414104535291 and `beyond_limit` has 0.891832286901, so a stop at 1.0 must come back empty for both. `tie_fold` has 1.54826670911, so its stop must be reached.

The same question can be put in the farm's size, where lambda is the number of turbines and the farm's own operating point is at `farm.N`. It has to be reached for exactly the same networks. The test first asserts that the table's two columns agree on this: `lambda_max` is above 1 exactly where `farm.N` is at most `N_max`. A wrong figure in the table would then show as such and not as a fault of the trace.

Where both stops are reached, they describe one physical state found along two different paths, so slip and voltage at the farm's bus must agree. I allow 1e-8 in the slip and 1e-7 in the voltage, again because the mismatch of one machine counts N times. The stop's slip must also lie between 0 and the slip at the end of the branch. A trace that landed on the upper solution, beyond the nose, would fail that check even though it solved the rows.

In this test I compare `lambda_max` but not which kind of end it is, beyond its being a nose or a fold. The existing test pins the kind, and the comment on `tie_fold` says that the fold and the top of lambda coincide there. A stop may change the steps that lead up to that point, and I do not want this test to depend on how they bracket it.

For the farm's size on two buses, the closed form can also judge the largest farm. `with_machines` gives the farm with any whole number of machines, and such a farm can run when its `P_max` is at least its mechanical power. If N is the floor of `lambda_max`, this must hold for N and fail for N + 1. That checks the end without any table figure. I expect a nose there, since a single line with a constant admittance at its end does not fold.

Newton gets two additions. In size, from the network's own state, I solve at 15, 30 and 45 machines and compare each with the closed form of that farm. Thirty machines is the farm as given, so that case is the same operating point as lambda 1.0 in power. The other two sizes change the machine's impedances, which the tests in power never do.

Beyond the nose, `solve_at` has to return false. At 1.05 times the nose's lambda the closed form has no real root, so a return of true could only be wrong. The present Newton test goes no further than 1.5 and asserts success each time, so it says nothing about refusal. I try this from the network's state and from the state at the nose. The second start is the harder one, since the Jacobian is nearly singular there and the state almost solves the rows.

I leave out two tempting checks. One is a stop at exactly `N_max` turbines, because with `lambda_cell` set to 1.0 the end is only located to its cell, and a stop inside that cell would test more than the header promises. The other is `solve_at` past a network fold, because lambda can rise through a fold, so solutions may well exist there and a return of true would not be an error. Apart from the include for `with_machines`, the wording of the opening comment, the helper with the Newton test's call to it, and the assertion on `stops` in the nose test, everything else is new cases.

@@ -1,8 +1,10 @@
-// One farm's branch in local parameters: its nose on two buses against the
-// closed form; where it ends on the fixtures and an example, in the farm's
-// power and in its size, against the reference computation
-// (tests/reference/README.md); the points it keeps on the branch with their
-// slopes, and Newton at a fixed lambda, against central differences.
+// One farm's branch in local parameters: its nose and its largest farm on two
+// buses against the closed form; where it ends on the fixtures and an example,
+// in the farm's power and in its size, against the reference computation
+// (tests/reference/README.md); a stop on the way, or none where the branch
+// ends before it; the points it keeps on the branch with their slopes, and
+// Newton at a fixed lambda, against central differences; and Newton refusing
+// a lambda beyond the nose.
 #include "solver/one_farm_branch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/farm.h"
 #include "network/admittance.h"
 #include "support/fixtures.h"
 #include "support/test_support.h"
@@ -34,6 +37,16 @@
   return testing::load_fixture(name);
 }
 
+// A state of the two buses against the closed form's stable operating point
+// at the farm's power Pm.
+void expect_operating_point(const ClosedForm& exact, double Pm, const FlowState& x, double tolerance) {
+  double s = 0.0, V = 0.0;
+  ASSERT_TRUE(exact.slip_at(Pm, s));
+  ASSERT_TRUE(exact.voltage_at(Pm, V));
+  EXPECT_NEAR(x.slip[0], s, tolerance);
+  EXPECT_NEAR(x.V[0], V, tolerance);
+}
+
 TEST(OneFarmBranch, TheNoseOfTwoBusesIsTheClosedForms) {
   const TwoBuses t;
   const ClosedForm exact{t.farm};
@@ -47,6 +60,34 @@
   EXPECT_NEAR(generator_power(branch.at_end.V[0], branch.at_end.slip[0], t.farm).Pe, exact.P_max(), 1e-10);
   EXPECT_NEAR(branch.at_end.slip[0], exact.critical_slip(), 1e-9);
   EXPECT_NEAR(branch.at_end.V[0], std::abs(exact.Vw(exact.critical_slip())), 1e-9);
+  EXPECT_TRUE(branch.stops.empty());  // none was asked for
+}
+
+// A stop on the way is the closed form's operating point and leaves the nose
+// where it is; one beyond the nose is not reached.
+TEST(OneFarmBranch, AStopOnTwoBusesIsTheClosedFormsOperatingPoint) {
+  const TwoBuses t;
+  const ClosedForm exact{t.farm};
+  const Admittance Y = build_admittance(t.net);
+  const double Pm = mechanical_power(17, t.farm);
+  const double nose = exact.P_max() / Pm;
+  FlowEquations eq(t.net, Y, {{t.farm, 0, Pm}});
+  for (double stop : {0.5, 1.0, 1.5, 1.05 * nose}) {
+    SCOPED_TRACE(stop);
+    OneFarmBranch trace(eq, kDense);
+    OneFarmOptions options;
+    options.stop = stop;
+    const StableBranch branch = trace.follow(eq.start_state(), options);
+    ASSERT_EQ(branch.end, BranchEnd::kNose);
+    EXPECT_NEAR(branch.lambda_max, nose, 1e-9 * nose);
+    if (stop > nose) {
+      EXPECT_TRUE(branch.stops.empty());
+      continue;
+    }
+    ASSERT_EQ(branch.stops.size(), 1u);
+    EXPECT_DOUBLE_EQ(branch.stops[0].lambda, stop);
+    expect_operating_point(exact, stop * Pm, branch.stops[0].x, 1e-9);
+  }
 }
 
 // The figures of the reference's tables (ieee14: its cross-check, lambda_max
@@ -91,6 +132,50 @@
   }
 }
 
+// The farm's own operating point is at lambda = 1 in its power and at
+// lambda = N in its size: both branches reach it, in the same state, or both
+// end before it.
+TEST(OneFarmBranch, AStopAtTheFarmItselfIsReachedUnlessTheBranchEndsBefore) {
+  for (const ReferenceEnd& ref : kEnds) {
+    SCOPED_TRACE(ref.name);
+    const testing::Fixture f = fixture_or_example(ref.name);
+    const Admittance Y = build_admittance(f.net);
+    const std::vector<PlacedFarm> farms = testing::placed_at(f, 17);
+    ASSERT_EQ(farms.size(), 1u);
+    const int N = farms[0].farm.N;
+    const bool reached = ref.lambda_max > 1.0;
+    ASSERT_EQ(N <= ref.N_max, reached);
+
+    FlowEquations by_power(f.net, Y, farms);
+    OneFarmBranch power_trace(by_power, kDense);
+    OneFarmOptions options;
+    options.stop = 1.0;
+    const StableBranch power = power_trace.follow(by_power.start_state(), options);
+    ASSERT_TRUE(power.end == BranchEnd::kNose || power.end == BranchEnd::kNetworkFold);
+    EXPECT_NEAR(power.lambda_max, ref.lambda_max, 1e-9 * ref.lambda_max);
+    ASSERT_EQ(power.stops.size(), reached ? 1u : 0u);
+
+    FlowEquations by_size(f.net, Y, farms, Scaling::kFarmSize);
+    OneFarmBranch size_trace(by_size, kDense);
+    options.lambda_cell = 1.0;
+    options.stop = N;
+    const StableBranch size = size_trace.follow(by_size.start_state(), options);
+    ASSERT_TRUE(size.end == BranchEnd::kNose || size.end == BranchEnd::kNetworkFold);
+    ASSERT_EQ(size.stops.size(), reached ? 1u : 0u);
+    if (!reached) continue;
+
+    const FlowState& x = power.stops[0].x;
+    std::vector<double> F(by_power.order());
+    EXPECT_LE(std::fabs(by_power.residual(x, 1.0, F)), by_power.tolerance(1e-10));
+    EXPECT_LT(x.slip[0], 0.0);
+    EXPECT_GT(x.slip[0], power.at_end.slip[0]);
+    // One machine's mismatch counts N times in the farm's.
+    const int w = farms[0].bus;
+    EXPECT_NEAR(size.stops[0].x.slip[0], x.slip[0], 1e-8);
+    EXPECT_NEAR(size.stops[0].x.V[w], x.V[w], 1e-7);
+  }
+}
+
 TEST(OneFarmBranch, TheFarmsSizeEndsAtTheReferencesLargestFarm) {
   for (const ReferenceEnd& ref : kEnds) {
     SCOPED_TRACE(ref.name);
@@ -104,6 +189,25 @@
     ASSERT_TRUE(branch.end == BranchEnd::kNose || branch.end == BranchEnd::kNetworkFold);
     EXPECT_EQ(static_cast<int>(std::floor(branch.lambda_max)), ref.N_max);
   }
+}
+
+// On two buses the closed form tells of any whole farm whether its largest
+// power covers its wind's: so for the farm found, and not for one machine more.
+TEST(OneFarmBranch, TheLargestFarmOfTwoBusesIsTheClosedForms) {
+  const TwoBuses t;
+  const Admittance Y = build_admittance(t.net);
+  FlowEquations eq(t.net, Y, {{t.farm, 0, mechanical_power(17, t.farm)}}, Scaling::kFarmSize);
+  OneFarmBranch trace(eq, kDense);
+  OneFarmOptions options;
+  options.lambda_cell = 1.0;
+  const StableBranch branch = trace.follow(eq.start_state(), options);
+  ASSERT_EQ(branch.end, BranchEnd::kNose);
+  const int N = static_cast<int>(std::floor(branch.lambda_max));
+  ASSERT_GE(N, 1);
+  const ClosedForm largest{with_machines(t.farm, N)};
+  const ClosedForm one_more{with_machines(t.farm, N + 1)};
+  EXPECT_GE(largest.P_max(), mechanical_power(17, largest.farm));
+  EXPECT_LT(one_more.P_max(), mechanical_power(17, one_more.farm));
 }
 
 // Every kept point solves the rows and lies further up the branch than the
@@ -164,11 +268,7 @@
     FlowState x = eq.start_state();
     std::vector<double> slope;
     ASSERT_TRUE(trace.solve_at(lambda, x, slope));
-    double s = 0.0, V = 0.0;
-    ASSERT_TRUE(exact.slip_at(lambda * Pm, s));
-    ASSERT_TRUE(exact.voltage_at(lambda * Pm, V));
-    EXPECT_NEAR(x.slip[0], s, 1e-10);
-    EXPECT_NEAR(x.V[0], V, 1e-10);
+    expect_operating_point(exact, lambda * Pm, x, 1e-10);
     const double d = 1e-5 * Pm;
     double s_below = 0.0, s_above = 0.0;
     ASSERT_TRUE(exact.slip_at(lambda * Pm - d, s_below));
@@ -179,5 +279,42 @@
   }
 }
 
+// In the farm's size, lambda = N is the closed form's farm of N machines.
+TEST(OneFarmBranch, NewtonAtAFixedSizeIsTheClosedFormsFarm) {
+  const TwoBuses t;
+  const Admittance Y = build_admittance(t.net);
+  FlowEquations eq(t.net, Y, {{t.farm, 0, mechanical_power(17, t.farm)}}, Scaling::kFarmSize);
+  OneFarmBranch trace(eq, kDense);
+  for (int N : {15, 30, 45}) {
+    SCOPED_TRACE(N);
+    const ClosedForm exact{with_machines(t.farm, N)};
+    FlowState x = eq.start_state();
+    std::vector<double> slope;
+    ASSERT_TRUE(trace.solve_at(N, x, slope));
+    expect_operating_point(exact, mechanical_power(17, exact.farm), x, 1e-9);
+  }
+}
+
+// Beyond the nose there is no operating point to land on, from the network's
+// own state or from the nose beside it.
+TEST(OneFarmBranch, NewtonBeyondTheNoseOfTwoBusesFindsNothing) {
+  const TwoBuses t;
+  const ClosedForm exact{t.farm};
+  const Admittance Y = build_admittance(t.net);
+  const double Pm = mechanical_power(17, t.farm);
+  const double beyond = 1.05 * exact.P_max() / Pm;
+  double s = 0.0;
+  ASSERT_FALSE(exact.slip_at(beyond * Pm, s));
+  FlowEquations eq(t.net, Y, {{t.farm, 0, Pm}});
+  OneFarmBranch trace(eq, kDense);
+  const StableBranch branch = trace.follow(eq.start_state(), {});
+  ASSERT_EQ(branch.end, BranchEnd::kNose);
+  std::vector<double> slope;
+  FlowState from_network = eq.start_state();
+  EXPECT_FALSE(trace.solve_at(beyond, from_network, slope));
+  FlowState from_nose = branch.at_end;
+  EXPECT_FALSE(trace.solve_at(beyond, from_nose, slope));
+}
+
 }  // namespace
 }  // namespace windflow
